The login dialog's access point table gives no hint which address the chosen server last connected through, although the server list remembers it. Make that row stand out in bold, with a tooltip saying why, so people can tell their usual route from the alternatives.

The loop over entry->access_points builds one QTreeWidgetItem per point from the address, probe_state_text and probe_time_text, and hands it straight to addTopLevelItem. Every row therefore looks alike. The ServerEntry being shown also carries selected_address(), which server_record.h describes as the access point that last connected, with an empty text meaning none. That information is already in hand when the rows are built, and the table simply drops it.

I keep the item in a local variable, compare the point's address with entry->selected_address(), and mark the row when they match. The mark is a bold font plus a tooltip on each of the row's columns. A fourth column or an extra word in the state cell would also work, but either would change the table's shape or its cell texts, and the state cell reports what the probe measured, which is a different fact. Using the tree's current item would be worse, because it suggests the user can pick an access point there. Bold leaves the three texts and the row order as they are, and the tooltip explains it.

Take a server with two access points, A at 42 ms and B at 57 ms, whose selected address is B. Today both rows are plain, with the times "42 ms" and "57 ms". Afterwards the texts are the same, but B's row is bold and its tooltip reads "Last connected through this access point". If the selected address is empty, no row is marked. The check that address is not empty matters here, because a point with an empty address would otherwise equal an empty selection.

The mark reflects the copy of the entry taken when the table is filled, so a selection that changes later appears only at the next fill, just as the measured times do. A test should pin down that exactly the matching row has a bold font and a tooltip in all three columns, that a server without a selection gets no bold row, and that the cell texts are unaffected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHeaderView>
@@ -43,6 +44,16 @@
     if (time_ms == config::kNeverMeasuredMs) return QString();
     if (time_ms >= config::kFailedMs) return "failed";
     return QString("%1 ms").arg(time_ms);
+}
+
+// Sets the row apart by font and tooltip only, so its cell texts stay what was measured.
+void mark_last_connected(QTreeWidgetItem& row) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QFont font = row.font(column);
+        font.setBold(true);
+        row.setFont(column, font);
+        row.setToolTip(column, "Last connected through this access point");
+    }
 }
 
 }  // namespace
@@ -118,9 +129,12 @@
     if (!entry) return;
     for (const config::AccessPointRecord& point : entry->access_points) {
         const std::string_view address = config::address_of(point);
-        access_points_->addTopLevelItem(new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             {QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
-             probe_state_text(point.probe_state), probe_time_text(point.time_ms)}));
+             probe_state_text(point.probe_state), probe_time_text(point.time_ms)});
+        // An empty selected address means none, so an empty address never counts as a match.
+        if (!address.empty() && address == entry->selected_address()) mark_last_connected(*row);
+        access_points_->addTopLevelItem(row);
     }
 }
 
